The tests check that a complete set of files arrives only for the default folder. With --dir, an install that left out a help file or a bitmap would go unnoticed. A first install into a given directory should be held to the same contents as the default one.

The test for the default folder loops over ten names, from Bitmaps/Cv_first.bmp to DATA, and expects each to exist under drives/c/Corvane. It then looks for CurrentServer=127.0.0.1 in the installed SERVERS.INI. The test that passes --dir checks the exit code and the CorvanePath entry in WIN.INI after its first run, then goes straight on to write its own SERVERS.INI, VOSSA.INI and TONE.WAV. Nothing between that run and those writes looks at what was installed. The cause is that the list of names sits inside one test, with the default path built into it.

I want both tests to use one list, so I move the loop and the SERVERS.INI check into the fixture as ExpectFreshInstall, which takes the installation directory. Copying the list into the second test would be shorter to write, but the two copies could drift apart when a file is added to the installation. The helper uses nothing from the fixture object, so it can be static.

The position of the call matters. It has to come before the test writes SERVERS.INI with CurrentServer=10.1.1.1, because the helper expects 127.0.0.1 and would fail after that. Its comment therefore says that it describes a fresh install. The failure text also has to change: a bare file name no longer tells which installation is incomplete, so the existence check prints the full path, and the server check prints the directory. The comment above the --dir test should mention the files as well.

Take a run with --dir pointing at Install that leaves out Corva.hlp. Today the checks after that first run still pass, since WIN.INI holds the right path. With the helper, the existence check fails and prints the path ending in Install/Corva.hlp. For the default folder, the same ten names and the same server entry are still checked. The program probably fills both directories through the same code, so I expect the new check to hold as it stands.

@@ -27,6 +27,17 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // Expects the installed files in the given directory, with a SERVERS.INI that names 127.0.0.1.
+  // Meant for a fresh install, before a test writes a SERVERS.INI of its own.
+  static void ExpectFreshInstall(const std::string& install) {
+    for (const char* file : {"Bitmaps/Cv_first.bmp", "Bitmaps/Cv_sec.bmp", "Zudeduzu.wav", "BUSY.WAV", "DIAL.WAV",
+                             "TONE.WAV", "REMOTE.WAV", "Corva.hlp", "SERVERS.INI", "DATA"}) {
+      const std::string path = install + "/" + file;
+      EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
+    EXPECT_NE(ReadFile(install + "/SERVERS.INI").find("CurrentServer=127.0.0.1"), std::string::npos) << install;
+  }
   TempDir dir_;
 };
 
@@ -35,18 +46,17 @@
 TEST_F(Setup, TheDefaultIsAFolderOfDriveCRecordedWindowsStyle) {
   ASSERT_EQ(Run(""), 0);
   EXPECT_EQ(ReadFile(dir_ / "WIN.INI"), "[QORGames]\nCorvanePath=C:\\Corvane\n");
-  for (const char* file : {"Bitmaps/Cv_first.bmp", "Bitmaps/Cv_sec.bmp", "Zudeduzu.wav", "BUSY.WAV", "DIAL.WAV",
-                           "TONE.WAV", "REMOTE.WAV", "Corva.hlp", "SERVERS.INI", "DATA"})
-    EXPECT_TRUE(std::filesystem::exists(dir_ / ("drives/c/Corvane/" + std::string(file)))) << file;
-  EXPECT_NE(ReadFile(dir_ / "drives/c/Corvane/SERVERS.INI").find("CurrentServer=127.0.0.1"), std::string::npos);
+  ExpectFreshInstall(dir_ / "drives/c/Corvane");
 }
 
-// A given --dir is recorded as given. A second run leaves existing files alone. --force rewrites
-// installed files such as TONE.WAV but still keeps the player's SERVERS.INI and VOSSA.INI.
+// A given --dir is recorded as given and gets the same files as the default folder. A second run
+// leaves existing files alone. --force rewrites installed files such as TONE.WAV but still keeps
+// the player's SERVERS.INI and VOSSA.INI.
 TEST_F(Setup, APlayersFilesSurviveASecondRunEvenWhenForced) {
   const std::string install = dir_ / "Install";
   ASSERT_EQ(Run("--dir '" + install + "'"), 0);
   EXPECT_EQ(ReadFile(dir_ / "WIN.INI"), "[QORGames]\nCorvanePath=" + install + "\n");
+  ExpectFreshInstall(install);
   WriteFile(install + "/SERVERS.INI", "[QORServers]\nCurrentServer=10.1.1.1\n");
   WriteFile(install + "/VOSSA.INI", "[Vossa]\nRealName=Ann\n");
   WriteFile(install + "/TONE.WAV", "damaged");
